The open-failure cases in the hidraw open tests are harder to read and extend than they should be. Six of the seven cases spell out the same device path construction, and the remote whose node is linked to the character device is set up by the same two calls in four cases and again in the successful-open test. The one detail that makes a case fail is buried in that repetition. Please remove the duplication so that a case states just what is particular to it. Case names, trees, opened paths and expected errno values must stay as they are.

The table kOpenFailures drives one parameterized test. Each OpenFailure holds a name, a prepare function that builds the fake tree and also returns the path to open, and the errno expected from OpenForIo. Because prepare does two jobs, every case has to finish with a return statement for the path, even where the path has nothing to do with what the case is about.

That second job is where most of the repetition comes from. Five of the seven cases return the same expression, a DevicePath for node 0 with the HID name built from kVendorId, kPx10ProductId and instance 1. A sixth, NodeNowBelongsToAnotherDevice, differs from them by a single digit: it asks for instance 2. That digit is the entire point of the case, yet it sits at the end of a line that looks like all the others, and only the comment above it rescues the reader.

The other repetition is the pair of calls that adds Remote(0) and links node 0 to kCharDevice. It appears in NodeIsAnotherCharacterDevice, NodeNowBelongsToAnotherDevice, DevNumbersUnreadable and NotAListedPath, and once more in OpensTheListedCharacterDevice. In two of the table cases the pair varies only in the device numbers passed to Remote, "1:5" and "garbage". The remaining cases deliberately do something else: NodeFileMissing adds no node file, NodeIsARegularFile uses PlainNode, and DeviceGoneFromSysfs links the node without adding a device.

I split the two jobs. prepare becomes a function that only builds the tree, and the struct gets a further member, path, which computes the path to open and defaults to the path of the remote that Remote describes. A case mentions a path only when it opens a different one. Two cases do: NodeNowBelongsToAnotherDevice, which names instance 2, and NotAListedPath, which opens the bare node path. The path member goes last, after error, so that the other five entries can simply leave it out of their aggregate initializers.

I considered keeping prepare as it is and only shortening the return line with a helper. That would remove the long expression but leave the same return statement in five cases, so a reader would still have to compare them to learn that they agree. I also considered storing an instance number per case instead of a function. That suits NodeNowBelongsToAnotherDevice, but NotAListedPath has no bracketed HID name at all, so it would need a special value or a second field. A function covers both without a special rule in the test body.

For the default path I use a small function, RemotePath, that passes Remote(0).hidName to DevicePath. Taking the name from the same description that the trees are built from means that instance 1 is not written a second time. If Remote ever describes another instance, the default path follows it, and a case cannot start failing for the wrong reason because its path and its tree have drifted apart. The replug case keeps its explicit HidName call with 2, since there the mismatch is intended.

The default also has to work when the tree holds no such device, because DeviceGoneFromSysfs relies on that. Today that case already calls DevicePath on a tree to which nothing was added, so asking for the path does not depend on an earlier Add. RemotePath makes the same call with the same arguments, and its comment records that the device need not be present. The parameterized test still calls prepare first and asks for the path afterwards, which keeps the present order of tree building and path construction.

The repeated pair of calls moves into AddLinkedRemote, which takes the device numbers with kCharDeviceNumbers as the default, just as Remote does. The successful-open test uses it as well, so the success case and the mismatch cases visibly start from the same tree. I leave NodeIsARegularFile and NodeFileMissing on the direct Add call, because the absence of a linked node is exactly what sets them apart.

Two cases show that the inputs stay the same. For NodeIsAnotherCharacterDevice, the present code adds the remote with "1:5", links node 0 to /dev/null and returns the path for instance 1, which in the listed form ends in hidraw0[0003:0EF5:3013.0001]. With the new code AddLinkedRemote(t, "1:5") makes the same two calls, the default path gives the same text, and ENODEV is still expected. For NodeNowBelongsToAnotherDevice, the tree holds instance 0001 before and after, and the path to open ends in 0002 in both forms, again with ENODEV.

One trap comes with the new signature. A std::function returning void accepts a callable that returns a value and discards the result. A future case written in the old style, with a path returned from prepare, would therefore compile and quietly open the default path. The comments on the two members say which one builds the tree and which one gives the path, and I think that is enough for a table of this size. None of the converted entries keeps a return in prepare.

The comments inside the cases carry real information, so they move with the thing they explain. The remark about the reused node now stands directly above the path that names 0002, and the remark about the missing bracketed name stands above the NodePath call. The note on mode 0666 stays beside PlainNode. The comment over the table, which separates the ENOENT case from the ENODEV ones, remains true and needs no change.

No new test is needed, since this restructures existing ones and the library is not touched. What has to hold is that the table still has seven entries with their names, one expecting ENOENT and six expecting ENODEV, and that the test still compares the result with nullptr, checks errno and compares descriptor counts. The file already uses std::function and std::optional, so a default member initializer in an aggregate is well within its version of the language, and no include has to change.

@@ -47,6 +47,19 @@
     return device;
 }
 
+// Puts the remote at node 0 and links the node to kCharDevice.
+void AddLinkedRemote(FakeSysfs &tree, const char *devNumbers = kCharDeviceNumbers)
+{
+    tree.Add(Remote(0, devNumbers));
+    tree.LinkNode(0, kCharDevice);
+}
+
+// The path under which the remote at node 0 is listed. The tree need not hold the device.
+std::string RemotePath(const FakeSysfs &tree)
+{
+    return tree.DevicePath(0, Remote(0).hidName);
+}
+
 // The descriptor opendir itself uses is counted too, but equally in each call, so two counts can
 // be compared. Returns -1 when the directory cannot be opened.
 int OpenDescriptorCount()
@@ -63,8 +76,7 @@
 TEST(OpenForIo, OpensTheListedCharacterDevice)
 {
     FakeSysfs tree;
-    tree.Add(Remote(0));
-    tree.LinkNode(0, kCharDevice);
+    AddLinkedRemote(tree);
     LinuxHidBus bus(tree.SysfsRoot(), tree.DevRoot());
     const auto paths = bus.SnapshotInterfaces();
     // Stops here on a failed or empty snapshot, because front() below needs an element.
@@ -79,66 +91,38 @@
 
 struct OpenFailure {
     const char *name;
-    std::function<std::string(FakeSysfs &)> prepare;  // builds the tree, returns the path to open
+    std::function<void(FakeSysfs &)> prepare;  // builds the tree
     int error;
+    // Gives the path to open; a case sets it only to open something else than the remote's own path.
+    std::function<std::string(const FakeSysfs &)> path = RemotePath;
 };
 
 // A node file that does not exist expects ENOENT. In the other cases the file is there but cannot
 // be confirmed as the listed device, and they expect ENODEV.
 const OpenFailure kOpenFailures[] = {
-    {"NodeFileMissing",
-     [](FakeSysfs &t) {
-         t.Add(Remote(0));
-         return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 1));
-     },
-     ENOENT},
+    {"NodeFileMissing", [](FakeSysfs &t) { t.Add(Remote(0)); }, ENOENT},
     {"NodeIsAnotherCharacterDevice",
-     [](FakeSysfs &t) {
-         // The tree says 1:5 while the node leads to 1:3.
-         t.Add(Remote(0, "1:5"));
-         t.LinkNode(0, kCharDevice);
-         return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 1));
-     },
-     ENODEV},
+     // The tree says 1:5 while the node leads to 1:3.
+     [](FakeSysfs &t) { AddLinkedRemote(t, "1:5"); }, ENODEV},
     {"NodeIsARegularFile",
      [](FakeSysfs &t) {
          t.Add(Remote(0));
          // Mode 0666 rules out a permission error, so the file type is what has to be refused.
          t.PlainNode(0, 0666);
-         return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 1));
      },
      ENODEV},
     {"NodeNowBelongsToAnotherDevice",
-     [](FakeSysfs &t) {
-         t.Add(Remote(0));
-         t.LinkNode(0, kCharDevice);
-         // The tree holds instance 0001 but the path names 0002, as after a replug that reused the
-         // node.
-         return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 2));
-     },
-     ENODEV},
+     [](FakeSysfs &t) { AddLinkedRemote(t); }, ENODEV,
+     // The tree holds instance 0001 but the path names 0002, as after a replug that reused the
+     // node.
+     [](const FakeSysfs &t) { return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 2)); }},
     {"DeviceGoneFromSysfs",
-     [](FakeSysfs &t) {
-         // The node file remains without any sysfs entry for it.
-         t.LinkNode(0, kCharDevice);
-         return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 1));
-     },
-     ENODEV},
-    {"DevNumbersUnreadable",
-     [](FakeSysfs &t) {
-         t.Add(Remote(0, "garbage"));
-         t.LinkNode(0, kCharDevice);
-         return t.DevicePath(0, HidName(kVendorId, kPx10ProductId, 1));
-     },
-     ENODEV},
-    {"NotAListedPath",
-     [](FakeSysfs &t) {
-         t.Add(Remote(0));
-         t.LinkNode(0, kCharDevice);
-         // A bare node path, without the bracketed HID name that a listed path carries.
-         return t.NodePath(0);
-     },
-     ENODEV},
+     // The node file remains without any sysfs entry for it.
+     [](FakeSysfs &t) { t.LinkNode(0, kCharDevice); }, ENODEV},
+    {"DevNumbersUnreadable", [](FakeSysfs &t) { AddLinkedRemote(t, "garbage"); }, ENODEV},
+    {"NotAListedPath", [](FakeSysfs &t) { AddLinkedRemote(t); }, ENODEV,
+     // A bare node path, without the bracketed HID name that a listed path carries.
+     [](const FakeSysfs &t) { return t.NodePath(0); }},
 };
 
 class OpenForIoFailure : public ::testing::TestWithParam<OpenFailure> {};
@@ -146,7 +130,8 @@
 TEST_P(OpenForIoFailure, FailsWithErrnoAndLeaksNothing)
 {
     FakeSysfs tree;
-    const std::string path = GetParam().prepare(tree);
+    GetParam().prepare(tree);
+    const std::string path = GetParam().path(tree);
     LinuxHidBus bus(tree.SysfsRoot(), tree.DevRoot());
     // Counted after the bus is built, so descriptors it may hold itself do not look like a leak.
     const int descriptorsBefore = OpenDescriptorCount();
